When a DialogTest case fails, the output holds only the values of the failed check, often the codes or the count for one control. Nothing tells what else the recorder received, so a notification from the wrong control looks the same as a missing one. A failing DialogTest case should also show the recorder's messages with their control ids. Passing cases should print nothing extra.

DlgRec keeps a good record of what the dialog sends: cmds and notifies hold pairs of control id and code, scrolls holds whole messages, and inits counts InitDialog. Very little of this reaches the output of a failed test. The helper that ends just above cmds pushes only c.second into its result, so a comparison built on it prints bare codes for one control. If the expected code went to a neighbouring control, or another control sent something in between, the failure text does not say so. The next step is then a debugger or a temporary print statement.

I let DlgRec write its own contents to a stream, and the DialogTest fixture calls that from TearDown when HasFailure() is true. The alternative is to append a message to individual expectations. That would repeat the same text across many checks, and a new check would easily miss it. The fixture already owns rec, so one place serves the cases built on it, and their checks stay as they are.

Take a focus move from the read-only edit, id 101, to the edit, id 100. The recorder then holds 101 with kEnKillFocus, which is 512, and 100 with kEnSetFocus, which is 256. Today, a failed comparison of the codes for control 100 shows a vector containing 256 and says nothing about control 101. With the change, the output also has the line "Command (2), id:code: 101:512 100:256", which gives both senders and their order. A slider that releases the capture appears as "Notify (1), id:code: 102:-16". I convert the code to int there because kNmReleasedCapture is uint32_t(-16), and 4294967280 is hard to recognise. The other notification codes are small, so the conversion leaves their decimal values as they are.

The position of the call in TearDown matters. GuiTest::TearDown drops the modal hook and processes pending events, and those events can still reach the recorder. I therefore print first and call the base class afterwards, so the output is the state in which the test body left the recorder. The base call has to stay unconditional, because its cleanup protects the next test. SetUp clears cmds, and a test may do the same, so the Command line covers only what arrived after the last clear. For that reason the heading speaks of the recorder when the test ended and does not promise a full history. The order is kept within each kind of message but not between kinds, since they are stored in separate vectors.

TearDown also runs when SetUp fails, for example when CreateModeless returns false. Printing reads only the recorder and asks the dialog nothing, so it is safe then, and the lists may simply be empty. No new test case is needed, since this code prints only after a failure. To check it, I would break one expectation locally and read the output, then confirm that a passing run prints none of these lines.

@@ -6,6 +6,7 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 using namespace plat;
@@ -86,6 +87,25 @@
                 out.push_back(c.second);
         return out;
     }
+    // Writes what is recorded now, one line for each kind of message, so that a failed test shows
+    // the messages of every control and not just of the one it asked about.
+    void Print(std::ostream& out) const
+    {
+        // Codes are written signed, so that kNmReleasedCapture reads as -16.
+        auto pairs = [&](const char* title, const std::vector<std::pair<int, uint32_t>>& list) {
+            out << title << " (" << list.size() << "), id:code:";
+            for (auto& p : list)
+                out << ' ' << p.first << ':' << int(p.second);
+            out << '\n';
+        };
+        out << "InitDialog: " << inits << '\n';
+        pairs("Command", cmds);
+        pairs("Notify", notifies);
+        out << "HScroll (" << scrolls.size() << "), id:code@pos:";
+        for (auto& s : scrolls)
+            out << ' ' << s.id << ':' << s.code << '@' << s.pos;
+        out << '\n';
+    }
     std::vector<std::pair<int, uint32_t>> cmds;
     std::vector<std::pair<int, uint32_t>> notifies;
     std::vector<Message> scrolls;
@@ -104,6 +124,16 @@
         ASSERT_TRUE(dlg.CreateModeless(AllControls(), nullptr));
         test::ProcessUntilIdle();
         rec.cmds.clear();
+    }
+    // A failed test prints its recorder before the base class lets the pending events run out, so
+    // the output shows the messages as the test left them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Messages in the recorder when the test ended:\n";
+            rec.Print(std::cout);
+        }
+        GuiTest::TearDown();
     }
     // Centre of a control in client pixels, where the test clicks.
     Point Center(int id) const
